The login benchmark prints its results as medians and their ratio, so a reader cannot tell whether a ratio such as 1.05 is a steady difference or just noise between processes. Add an optional `--spread` switch. Under both lines of medians it should show how far the middle half and the whole range of the figures reach, for the unknown user and for the wrong password, and say whether the two middle halves overlap. If either side has no figures, it should say that there were too few rounds. Without the switch the output stays as it is; the usage text should mention it.

The report at the end of `main` reduces everything that was measured to three numbers per line: a median for the unknown user, a median for the wrong password, and the quotient of the two. The individual timings are still in `unknownFirst`, `wrongFirst`, `unknownLater` and `wrongLater` at that point, but nothing about their scatter is printed. The ratio is the figure people will look at, and it carries no hint of how far it can be trusted.

That matters because the sample is small. `rounds` defaults to 20 and `uFirst` alternates with `r % 2`, so each of the four lists should end up with ten figures. Every figure comes from one attempt in a fresh process, where disk cache and scheduling probably add some milliseconds at random. With ten such values a ratio a few hundredths away from 1 can come from chance or from a constant offset, and the present lines look the same in both cases.

I want the spread in the program itself, not a dump of raw figures to be processed elsewhere. The lists are already at hand, and a reader needs only a few numbers to judge the ratio. I choose quartile-like bounds over a standard deviation because the report already uses medians, and a single slow process start would inflate a deviation in the same way it would inflate a mean. The lowest and highest figures get a line of their own, so outliers stay visible without blurring the middle half.

The calculation is deliberately simple. `spreadOf` sorts its own copy of the list, takes `v.size() / 4` as the number of figures to leave out at each end, and returns the bounds of what remains together with the two extremes. For ten figures it leaves out two on each side, so the bounds are the third and the eighth value. There is no interpolation, so every printed bound is a time that was really measured. That suits a list this short better than an interpolated quantile.

Take ten sorted figures for the unknown user: 40.1, 40.3, 40.6, 40.9, 41.2, 41.5, 41.8, 42.4, 44.0 and 61.3. For the wrong password take 39.8, 40.0, 40.2, 40.5, 40.7, 41.0, 41.3, 41.9, 43.1 and 45.0. `bench::median` returns the element at index `size / 2`, so today the line shows 41.5, 41.0 and a ratio of 1.01, and that is all. With `--spread`, the middle halves follow as 40.6 to 42.4 and 40.2 to 41.9, marked `overlapping`, and the whole ranges as 40.1 to 61.3 and 39.8 to 45.0. The reader then sees that the offset is small against the scatter, and that one start was far slower than the rest.

Very small runs need care. With `--rounds 1` only the round with `uFirst` true takes place, so one of the two lists behind each line is empty. `bench::median` answers 0 for an empty list, but a range of 0.0 to 0.0 would look like a measurement, and `spreadOf` must not index into an empty vector. `printSpread` therefore prints `too few rounds` when either list is empty. With `--rounds 2` each list should hold one figure; nothing is cut, and all four bounds equal that figure, which is correct though not informative.

The overlap test compares the unrounded bounds and counts touching ranges as overlapping. Two ranges can therefore be called `apart` even though their nearest bounds print as the same tenth of a millisecond. I accept that, because rounding first would make the verdict depend on the print format. The word is only a reading aid: the exit status does not depend on it, and I do not want to turn the benchmark into a pass or fail check with such small samples.

The switch is opt-in because someone may compare or parse the present lines. The two existing `printf` calls keep their text and arguments, and the new lines come under each of them only when `spread` is set. The usage message printed when `--db` is missing and the comment at the top both have to name the switch, since those are the places where a user looks for it. `<algorithm>` is already included, so `std::sort` needs no further header.

A check should pin down three things. A run without `--spread` prints the heading and the two lines of medians as before. A run with it prints two further lines under each line of medians, with the lower bound never above the upper one and the middle half inside the whole range. A run with `--rounds 1 --spread` prints `too few rounds` under both lines. The timings themselves vary by machine, so a check should look only at the shape and order of the numbers.

@@ -3,7 +3,10 @@
 // tell which users exist. Each round runs in a fresh process (this program
 // re-runs itself), so the first attempt of a process is measured too; the
 // order of the two attempts alternates between rounds.
-// Usage: bench_login --db DIR [--rounds N]   (a folder made by orbex-db init --demo)
+// Usage: bench_login --db DIR [--rounds N] [--spread]   (a folder made by orbex-db init --demo)
+// With --spread, each line of medians is followed by the bounds of the middle
+// half and of the whole range of its figures, to tell a steady difference
+// from the noise between processes.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -31,6 +34,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How far a list of figures reaches: its extremes, and the bounds of its
+// middle half, which leaves out a quarter of the figures (rounded down) at
+// either end.
+struct Spread {
+    double lowest;
+    double lower;
+    double upper;
+    double highest;
+};
+
+// The spread of a list that holds at least one figure.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return {v.front(), v[cut], v[v.size() - 1 - cut], v.back()};
+}
+
+// What --spread prints under a line of medians.
+void printSpread(const std::vector<double>& unknown, const std::vector<double>& wrong) {
+    if (unknown.empty() || wrong.empty()) {
+        std::printf("    middle half:                too few rounds\n");
+        return;
+    }
+    const Spread u = spreadOf(unknown);
+    const Spread w = spreadOf(wrong);
+    const bool overlap = u.lower <= w.upper && w.lower <= u.upper;
+    std::printf("    middle half:                unknown user %.1f to %.1f, wrong password %.1f to %.1f, %s\n",
+                u.lower, u.upper, w.lower, w.upper, overlap ? "overlapping" : "apart");
+    std::printf("    whole range:                unknown user %.1f to %.1f, wrong password %.1f to %.1f\n",
+                u.lowest, u.highest, w.lowest, w.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +73,7 @@
     const QStringList args = app.arguments();
     const int dbAt = args.indexOf(QStringLiteral("--db"));
     if (dbAt < 0 || dbAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_login --db DIR [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_login --db DIR [--rounds N] [--spread]\n");
         return 2;
     }
     const QString folder = args[dbAt + 1];
@@ -59,6 +94,7 @@
     }
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt >= 0 ? args.value(roundsAt + 1).toInt() : 20;
+    const bool spread = args.contains(QStringLiteral("--spread"));
     std::vector<double> unknownFirst, wrongFirst, unknownLater, wrongLater;
     for (int r = 0; r < rounds; ++r) {
         const bool uFirst = r % 2 == 0;
@@ -74,7 +110,9 @@
     std::printf("login refusal, median ms over %d fresh processes\n", rounds);
     std::printf("  first attempt of the process: unknown user %.1f, wrong password %.1f, ratio %.2f\n",
                 median(unknownFirst), median(wrongFirst), median(unknownFirst) / median(wrongFirst));
+    if (spread) printSpread(unknownFirst, wrongFirst);
     std::printf("  second attempt:               unknown user %.1f, wrong password %.1f, ratio %.2f\n",
                 median(unknownLater), median(wrongLater), median(unknownLater) / median(wrongLater));
+    if (spread) printSpread(unknownLater, wrongLater);
     return 0;
 }
